When a decoder breaks the progress contract, the failure messages of these tests say too little to find the fault. A wrong step in the sequence shows two row counts but not which reports they belong to. A wrong number of reports shows the number but not the reports, and a wrong decode result is not given by name. In the test of the finished decode, the first picture that fails to decode or reports too few times also hides every picture after it. Failures should name the result and show the reports concerned, and the remaining pictures should still be checked. What counts as a failure must stay as strict as it is.

Both tests run many encoded pictures through one loop, and SCOPED_TRACE tells me which picture a failure belongs to. After that the messages thin out. The checks compare elements of m.Reports or its size, and googletest prints only the operands of the comparison that failed. The recorded sequence, which is what I need in order to understand a progress fault, is in memory at that moment and is thrown away.

The step checks show this best. Suppose a decoder of a 300-row picture reports 0, 64, 64, 128, 192, 256, 300. The present EXPECT_GT fails with 64 compared to 64 and nothing more, because i is never printed. I have to work out by hand that this is the third report repeating the second. With the new lines the same failure also carries "#1 64/300, then #2 64/300", which gives the position, both row counts and both totals.

The stop test has the same gap. With stopAt 1 the expected size is 2. If a decoder ignores the refusal and runs through its bands, the size of the sequence 0, 64, 128, 192, 256, 300 is 6, and today I learn only that 6 is not 2. The new message lists all six reports, starting with "#0 0/300 #1 64/300 #2 128/300". That shows a decoder which carried on to the end, as opposed to one that merely sent a final report after being refused.

The result is a separate problem. spi::Result is an enum class, and googletest probably prints such a value as raw bytes unless it is given a printer. ResultName turns it into the enumerator's name, so a failed decode says BrokenData or NoMemory directly. Its fallback after the switch covers a value outside the enumeration, which a faulty decoder could return through a cast.

The usual googletest answer would be a PrintTo overload in namespace spi. I decide against it here. The printing templates are instantiated in each test source that compares a Result, and an overload known to only one of them would give the same template two meanings in one program, if those sources are linked together as they probably are. A function in the unnamed namespace, streamed into the message, avoids that question and needs no header to change.

The finished-decode test also uses ASSERT_EQ and ASSERT_GE inside its loop. A fatal assertion returns from the whole test body, so a failure in the first picture leaves all later ones unexamined. That matters for diagnosis, because whether one format fails or all of them do is the first thing I want to know. I turn both into EXPECT checks and follow them with a continue under the same conditions. A failed expectation still fails the test, so nothing becomes more lenient.

That continue is necessary. Without it an empty sequence would reach front() and back(), which is undefined behaviour on an empty vector, and a decode that broke off early would add failures that merely follow from the first one. With it, the picture's own two messages appear and the loop moves on. A decode that returns BrokenData after one report, for example, now says "BrokenData, reports: #0 0/300" and the next picture is still tried.

The length of the list needs a limit. A decoder that reports after every row would record thousands of entries for an interlaced PNG, whose total is 2100. ReportList therefore writes at most 20 reports from each end once there are more than 40, with dots between them. A correct sequence for 2100 rows in bands of 64 has 33 band starts and the final report, 34 in all, so it is still listed completely. For 41 reports only #20 is left out, and the numbers on both sides make the gap obvious.

I keep the full list out of the step loop. A decoder with a wrong total would fail there at every i, and repeating the sequence each time would bury the useful lines. The two neighbouring reports are enough for a step. The checks on the first report, the last report and the count each run once per picture, so they carry the list. Numbering starts at 0 because stopAt counts reports that way, and the two can then be compared directly.

No new test cases are needed, since the pictures and the expected values do not change. What has to hold is that every existing comparison is still made with the same operands: Ok and at least three reports, the fixed first and last pairs, the total, the increase and the BandRows limit on each step, then Aborted and stopAt plus one reports. The way to try the messages is to break a decoder's reporting locally and read the output. I also include the headers for string, pair and vector directly, because the helpers use them by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Encoders.h"
 #include "GifFiles.h"
@@ -70,25 +73,66 @@
     };
 }
 
+using ReportSequence = std::vector<std::pair<int, int>>;
+
+// The result by name, for failure messages: googletest may show an enum class as bytes only.
+const char* ResultName(Result result) {
+    switch (result) {
+        case Result::Ok: return "Ok";
+        case Result::Aborted: return "Aborted";
+        case Result::UnknownFormat: return "UnknownFormat";
+        case Result::BrokenData: return "BrokenData";
+        case Result::NoMemory: return "NoMemory";
+    }
+    return "a value outside Result";
+}
+
+// Report i with its number, counted from 0 as stopAt is: "#1 64/300".
+std::string ReportText(const ReportSequence& reports, std::size_t i) {
+    return "#" + std::to_string(i) + " " + std::to_string(reports[i].first) + "/" + std::to_string(reports[i].second);
+}
+
+// The reports in order, for failure messages. A decoder that wrongly reports every row can make
+// thousands, so a long sequence is cut in the middle; the correct ones here are short enough.
+std::string ReportList(const ReportSequence& reports) {
+    const std::size_t atEachEnd = 20;
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i == atEachEnd && reports.size() > 2 * atEachEnd) {
+            text += " ...";
+            i = reports.size() - atEachEnd;
+        }
+        text += " " + ReportText(reports, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DecoderProgress, ReportedBeforeEachBandOfRowsAndAtTheEnd) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Name);
         MemoryPicture m;
-        ASSERT_EQ(c.Decode(c.File.data(), c.File.size(), m), Result::Ok);
+        const Result result = c.Decode(c.File.data(), c.File.size(), m);
+        const std::string reports = ReportList(m.Reports);
+        EXPECT_EQ(result, Result::Ok) << ResultName(result) << ", " << reports;
         // The first and last reports are fixed by the checks below, so a third proves that
         // something was reported in between.
-        ASSERT_GE(m.Reports.size(), 3u);
-        EXPECT_EQ(m.Reports.front(), std::make_pair(0, c.Total));
-        EXPECT_EQ(m.Reports.back(), std::make_pair(c.Total, c.Total));
+        EXPECT_GE(m.Reports.size(), 3u) << reports;
+        // Failed already: the checks below would add nothing, but the other cases still get theirs.
+        if (result != Result::Ok || m.Reports.size() < 3) continue;
+        EXPECT_EQ(m.Reports.front(), std::make_pair(0, c.Total)) << reports;
+        EXPECT_EQ(m.Reports.back(), std::make_pair(c.Total, c.Total)) << reports;
         // Each report has to be beyond the one before, so a repeated row count fails too, and no
         // step may be longer than a band. For interlaced PNG this holds across the change from one
         // pass to the next.
         for (std::size_t i = 1; i < m.Reports.size(); ++i) {
-            EXPECT_EQ(m.Reports[i].second, c.Total);
-            EXPECT_GT(m.Reports[i].first, m.Reports[i - 1].first);
-            EXPECT_LE(m.Reports[i].first - m.Reports[i - 1].first, int(spi::BandRows));
+            // Only the two reports of the step: a broken decoder may fail here at every one.
+            const std::string step = ReportText(m.Reports, i - 1) + ", then " + ReportText(m.Reports, i);
+            EXPECT_EQ(m.Reports[i].second, c.Total) << step;
+            EXPECT_GT(m.Reports[i].first, m.Reports[i - 1].first) << step;
+            EXPECT_LE(m.Reports[i].first - m.Reports[i - 1].first, int(spi::BandRows)) << step;
         }
     }
 }
@@ -100,7 +144,9 @@
             // Reports count from 0: with stopAt 1 the sink accepts the first, refuses the second
             // and must end with exactly 2. Stopping at 0 covers a refusal before any row is done.
             MemoryPicture m(0xCD, stopAt);
-            EXPECT_EQ(c.Decode(c.File.data(), c.File.size(), m), Result::Aborted);
-            EXPECT_EQ(m.Reports.size(), std::size_t(stopAt) + 1);  // nothing after the answer
+            const Result result = c.Decode(c.File.data(), c.File.size(), m);
+            const std::string reports = ReportList(m.Reports);
+            EXPECT_EQ(result, Result::Aborted) << ResultName(result) << ", " << reports;
+            EXPECT_EQ(m.Reports.size(), std::size_t(stopAt) + 1) << reports;  // nothing after the answer
         }
 }
